When the disk refuses a fragment, for example because it is full for a moment, the recording cannot go on properly. The refused bytes are thrown away, the next fragment lands behind a run of zeros, and the frame count includes frames that the file does not hold.

A caller that keeps calling write or end should get a whole, playable file once the disk accepts data again. Until then each packet should report the failure, memory use should stay bounded by refusing packets, and the count should stay put. A memory shortage while output is collected should come back as an error.

The trouble starts in flush. It hands waiting_ to append and then calls waiting_.clear() whatever the result is. After a success that is right, because the file has grown by exactly those bytes. After a failure it is wrong, because GrowingFile promises all or nothing: the file still ends where it ended before, the bytes are gone from memory, and position_ still stands behind them.

The next fragment shows the damage. Suppose the file has 10000 bytes and a cut produces 4000 more, holding 15 frames, and append fails. Now waiting_ is empty while position_ is 14000. When libavformat writes the next fragment of 5000 bytes, writeBytes computes at as 14000 - 10000 = 4000 and end as 9000. The resize therefore puts 4000 zero bytes in front of the new data. If append succeeds this time, the file has 19000 bytes with a hole in the middle, and a player has no reason to find its way across it.

The count goes wrong in the same step. A failed flush makes cut return before it touches uncutFrames_, so the 15 lost frames stay in that counter. The next successful cut then adds 30 to frameCount_, although only 15 of those frames are in the file. The header describes that number as what is in the file by now, so it has to be right.

One way out would be to keep dropping the bytes but set position_ back to the size of the file. That does not work, because libavformat keeps its own position in the AVIOContext and has already moved past the refused fragment. Its later seeks would then mean different places than ours. Keeping the bytes in waiting_ is the solution that agrees with what libavformat believes: position_ stays correct, and the refused fragment simply goes out in front of the next one. So flush clears the buffer only after append has succeeded.

With the same numbers, the new flush leaves the 4000 bytes in waiting_ after the failure. If the next small fragment has 600 bytes, writeBytes gets 4000 for at and 4600 for end, which continues the buffer without a gap. A successful append then takes the file from 10000 to 14600 bytes, with whole fragments only.

Counting fits better into flush than into cut. Every flush happens when the frames in uncutFrames_ have already been closed into a fragment: in cut, after the null packet; in end, after the trailer; and at the start of write, when a backlog from a failed cut is waiting. Moving the std::exchange there means that a backlog is counted by whichever flush finally brings it to the file. In the normal case the numbers are the same as today, because cut still ends with a flush.

In write, the time at which the next attempt happens also matters. Today fragmentStart_ moves to the held packet before cut is called, so after a failure the next attempt waits until another fragment is full. With kFragmentSeconds at 0.25 and 600 units per second, a fragment spans 150 units. If the packets are 10 units apart and the cut at 150 fails, the packet at 160 returns success today, and nothing is tried again before 300. I want fragmentStart_ to move only after cut has succeeded. Then the packet at 160 still compares against 0, the difference of 160 is not below 150, and it cuts again at once. That closes a fragment with the single frame from 150, and a successful append adds 16 to frameCount_. A caller that goes on therefore sees an error for each packet while the disk refuses, which is more honest than a success in between.

Keeping refused bytes means that memory can grow for as long as the disk says no, so it needs a limit. I choose 64 MiB, which is about 27 seconds of a recording at 20 Mbit/s. The check belongs at the start of write, before the packet is moved. If waiting_ has reached the limit, write tries a flush first, and if that fails it returns the error and leaves the packet with the caller. A test inside writeBytes would be worse, because an error there would leave a fragment cut off in the middle. The last fragment before the limit may go over it, so the bound is the limit plus what one more cut produces.

A packet that is refused this way does no harm to the timing. The duration of the held packet is computed from the next packet that is accepted, so if the caller drops the refused one, the frame before it is simply shown longer. In normal running the check costs one comparison, because a successful flush leaves waiting_ empty and libavformat probably hands over fragment bytes only when a fragment is closed.

The end function needs care because it can fail at its own flush after the trailer has been written. If the caller then tries end again, av_write_trailer would run a second time on the same context, which libavformat does not allow. I release output_ right after the trailer call and skip the call when output_ is already empty. A second end then only has to flush what waits and finish the file. If the first end fails earlier, in its cut, the held packet is already written, so the second end goes straight to the trailer and its flush brings the refused fragment, the trailer and the count together. If av_write_trailer itself fails, its error is returned, and a further end brings whatever output had reached waiting_ by then.

The remaining gap is in writeBytes. Its resize can throw, and the exception would then unwind through libavformat, which is C code. A larger buffer makes that more likely than it is now. I catch everything around the resize and return AVERROR(ENOMEM), which the AVIOContext keeps in its error field. avio_flush returns nothing, so flush has to read that field itself, and it must do so before append. Once some bytes are lost, a fragment in waiting_ may be incomplete, and appending it would spoil a file that is still whole. From then on nothing more is appended, and the file ends with what it had.

That is a deliberate difference between the two failures. A refused append is temporary, because no byte is missing and only the moment is bad. A failed resize is permanent, because libavformat drops its later output after such an error. Any fragments that wait in front of the loss are given up too, since waiting_ does not record where one fragment ends and the next begins.

Callers that stop at the first error are not affected. The documented way after a failure is abandon, which only finishes the file and does not flush, so what waits is still dropped there. The Result that reports a refused append is the one from append, as now. After a backlog that has pushed the buffer's capacity above 64 MiB has gone out, the buffer gives its memory back, so an interruption does not keep more than that for the rest of a recording.

A test should make append fail for a while, probably through a file size limit, and then let it succeed. It should check that frameCount stays at its old value during the failures, that it then includes every accepted frame, and that the finished file has no run of zeros and decodes to that many frames. A second test should fail the flush in end, lift the limit and call end again. The limit on waiting bytes deserves a case of its own: the refused packet must keep its data, and a later packet must be accepted after the file has caught up.

@@ -3,7 +3,15 @@
  * file itself. writeBytes and seekTo collect its output in waiting_, a byte buffer that begins
  * where the GrowingFile ends, and flush appends that buffer to the file. Each packet is held back
  * until the next one arrives, which gives it its duration. A fragment is cut once it spans
- * kFragmentSeconds, and only then are its frames counted in frameCount_.
+ * kFragmentSeconds, and its frames are counted in frameCount_ once the file holds it.
+ *
+ * An append may fail, for example while the disk is full. By then libavformat has moved on and will
+ * write behind the refused bytes, so they stay in waiting_ and go first with the next flush. Until
+ * one succeeds, the file ends with its last whole fragment and frameCount_ does not change. When
+ * kMostWaitingBytes wait in this way, write takes no more packets until the file has caught up.
+ *
+ * Output that waiting_ cannot take, because memory is short, is lost for good. Nothing is appended
+ * from then on, because an incomplete fragment would follow the whole ones.
  */
 #include "platform/ffmpeg/fragmented_file.h"
 
@@ -23,6 +31,9 @@
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+// So much refused output may wait for the file to accept it again. A recording of 20 Mbit/s
+// reaches this after about 27 seconds.
+constexpr std::size_t kMostWaitingBytes = 64 * 1024 * 1024;
 }  // namespace
 
 Result<std::unique_ptr<FragmentedFile>> FragmentedFile::create(const std::filesystem::path& path) {
@@ -72,6 +83,12 @@
 }
 
 Result<void> FragmentedFile::write(AVPacket& packet) {
+  // So much waits only after failed appends, and then the file has to catch up first. A packet
+  // refused here stays with the caller. If the caller drops it, the held packet lasts until the
+  // next one that is taken.
+  if (waiting_.size() >= kMostWaitingBytes) {
+    if (auto flushed = flush(); !flushed) return flushed;
+  }
   if (hasPending_) {
     // The held packet lasts until this one starts: pts 3000 and then 4000 gives it a duration of
     // 1000.
@@ -86,8 +103,11 @@
   // The held packet is not written yet. A cut therefore closes the fragment with every earlier
   // packet, and the held packet opens the next one.
   if (pending_->pts - fragmentStart_ < longest) return {};
+  // After a failure the old start stays, so the very next packet cuts and flushes again, rather
+  // than one that comes kFragmentSeconds later.
+  if (auto made = cut(); !made) return made;
   fragmentStart_ = pending_->pts;
-  return cut();
+  return {};
 }
 
 Result<void> FragmentedFile::end(std::int64_t lastDuration) {
@@ -97,7 +117,13 @@
     // before the trailer.
     if (auto made = cut(); !made) return made;
   }
-  if (const int code = av_write_trailer(output_.get()); code < 0) return avError(code);
+  // When the flush below fails, end may be called again. The trailer is written only once for a
+  // context, so the context goes right afterwards, and a second call only flushes and finishes.
+  if (output_) {
+    const int code = av_write_trailer(output_.get());
+    output_.reset();
+    if (code < 0) return avError(code);
+  }
   if (auto flushed = flush(); !flushed) return flushed;
   return file_->finish();
 }
@@ -117,19 +143,25 @@
 Result<void> FragmentedFile::cut() {
   // A null packet makes the muxer close the current fragment.
   if (const int code = av_write_frame(output_.get(), nullptr); code < 0) return avError(code);
-  if (auto flushed = flush(); !flushed) return flushed;
-  // Frames are counted only after their fragment has been appended to the file.
-  frameCount_ += std::exchange(uncutFrames_, 0);
-  return {};
+  return flush();
 }
 
 Result<void> FragmentedFile::flush() {
   avio_flush(io_.get());
-  auto appended = file_->append(waiting_);
-  // waiting_ is emptied whatever the result. After a successful append the file has grown by
-  // exactly these bytes, so waiting_ begins again at the file's end.
+  // avio_flush returns nothing, but the context keeps an error of writeBytes. Some output is
+  // missing then, so waiting_ may hold an incomplete fragment, which must not reach the file.
+  if (io_->error < 0) return avError(io_->error);
+  // After a failure the file ends where it ended before. waiting_ still begins there and position_
+  // still fits, so the next output continues the refused bytes without a gap.
+  if (auto appended = file_->append(waiting_); !appended) return appended;
+  // The file has grown by exactly these bytes, so waiting_ begins again at the file's end.
   waiting_.clear();
-  return appended;
+  // The memory of a large backlog is not kept for the rest of the video.
+  if (waiting_.capacity() > kMostWaitingBytes) waiting_.shrink_to_fit();
+  // Frames are counted only after their fragment has been appended to the file. Every flush comes
+  // after the fragment was closed, so no frame is still inside libavformat here.
+  frameCount_ += std::exchange(uncutFrames_, 0);
+  return {};
 }
 
 int FragmentedFile::writeBytes(void* self, std::uint8_t* bytes, int count) {
@@ -138,7 +170,15 @@
   // writes at index 100, and the buffer grows if needed.
   const auto at = static_cast<std::size_t>(file.position_ - file.file_->size());
   const auto end = at + static_cast<std::size_t>(count);
-  if (file.waiting_.size() < end) file.waiting_.resize(end);
+  if (file.waiting_.size() < end) {
+    // The caller is C code, which no exception may pass through. The context keeps the returned
+    // error, and flush finds it there.
+    try {
+      file.waiting_.resize(end);
+    } catch (...) {
+      return AVERROR(ENOMEM);
+    }
+  }
   std::copy_n(bytes, count, file.waiting_.begin() + static_cast<std::ptrdiff_t>(at));
   file.position_ += count;
   return count;
